When `set_check` finds that connected records are missing from the chains, it says only that some are missing: the owner and the member in the report are both 0. Whoever reads the report knows that an occurrence is damaged, but must search the whole set by hand to find it. The report should give the address of the first connected record that no chain reaches, in the order the records are scanned, together with the owner that record names. The wording of the message, the status and the order in which problems are found should stay as they are.

The second half of S3 says that every record whose `MEMBER_LINK` names an owner is reached from that owner's first member. The present code tests this with two totals. `rep->connected` counts the records whose link names an owner, `rep->members` counts the members found through the chains, and a difference between them ends in `problem(w, 0, 0, ...)`.

As a yes-or-no answer the comparison is cheap and mostly sound. As a report it is poor, because two sums carry no address, so nothing better than 0 can be passed for owner and member. The comment at the top of the file promises the first place where an invariant does not hold, and this is the one message in the member scan that names no place.

A small example shows the cost. Take a set with one owner at address 00000001 whose set link has been wiped to zeros, while three member records at 01000001, 01000002 and 01000003 still name it. The chain walk sees an empty occurrence, so `members` is 0, and the member scan counts 3 connected records. The code sees 3 against 0 and reports owner 0 and member 0, although the scan has just held each of the three addresses in `dba` and the owner in `ml.owner`.

What is missing is the memory of which members the chain walk reached. The walk visits them one by one and keeps only a count, and by the time the member scan runs the individual addresses are gone. So I want the walk to leave a mark for each member it accepts, and the scan to look for the first connected record without one.

Two other ways suggest themselves. For each connected record I could walk its owner's chain again and look for the record, but that is quadratic in the length of an occurrence, and the checker also runs after test workloads. I could also look only at the neighbours of a record, but a stretch of chain that has been cut out can be perfectly consistent within itself. Only knowledge of what was really reached settles the question, and one bit per slot is a small price for it.

The marks go into bit maps indexed by slot number, one map for each file that stores a member type of the set. Two member types can share a file, so a map is allocated only when that file has none yet. The loop that sums up `w.limit` already goes through the member types and asks for each file's next slot, so allocating there needs no further page-zero query. The sum itself still adds every type's slots, including those of a shared file, exactly as it does now.

The size follows from the next never-used slot. With `next` equal to 20 the slots in use are 1 to 19, bit 19 must exist, and (20 + 7) / 8 gives 3 bytes. Slot 9 is then bit 1 of byte 1. A damaged page zero could claim an absurd number of slots, so I cap the count at 0x1000000, which is all that the 24 slot bits of a `DBA` can address. That keeps a map at 2 MB or less and still covers every value `dba_slot` can return.

The mark belongs at the end of the loop body in `walk_occurrence`, where `prev` takes over `cur`, because a member that gets that far has passed the checks made on it. There can be a member whose file has no map, probably only when the slot's stored own address is damaged too. Marking then does nothing, and the test function answers that the record was reached, since nothing is known against it. In that case I would rather name no record than a wrong one.

In the member scan the test comes after the check that `ml.owner` is a real owner record. A record with a bad owner is therefore still reported for that reason, and a noted owner is always a live record of the owner type. The scan only remembers the first unreached record and carries on. Returning at once would be shorter, but a later record with stray links, or with an owner that is none, is reported ahead of the missing-records message today, and callers should keep getting the same problem first.

The condition for the final problem also stays: the totals differ. Only the two arguments change, from zeros to the remembered owner and member. In the example, the scan finds 01000001 unmarked, remembers it with owner 00000001, and leaves that pair alone when it meets the other two. The report then carries `bad_owner` 00000001 and `bad_member` 01000001, still with status 1 and the text about connected records missing from the chains.

If the totals differ although no unreached record was noted, both remembered addresses are still 0 and the report looks exactly as it does today. That is honest, because there is then no single record to point at. On a sound set every connected record is marked, nothing is remembered, and the result is 0 as before.

Memory needs some care because there is now more than one allocation. Today a failed `d_alloc` of the previous member's copy can return directly. With several maps a failure halfway must release the earlier ones, so I put allocation and release into two functions and clear the whole `Walk` first, which lets the release go by the pointers that are set. The buffers are freed before `dberr(S_NOMEMORY)` is raised, and the caller sees the same code as now.

The programs that use the checker need no change. The crash harness, the damage tests and the set fixture work with the status, and the report structure keeps its fields. A tool that prints the problem text will simply show useful addresses in this one case. Any expected output that spells out zeros for this message would have to be checked, though I think that is unlikely.

A test should wipe the link of one owner that has several members, next to a second owner whose chain is intact, and expect status 1, the wiped owner in `bad_owner` and its lowest-addressed member in `bad_member`. The intact occurrence matters because it shows that marked records are passed over even when they come first in the file. A second case should keep the wiped owner and add an unconnected record with stray links at a higher slot, and expect the stray links to be reported, which pins down the order.

@@ -3,7 +3,9 @@
  * its chain and every record of the member types through its link, and
  * reports the first place where the invariants S1..S5 of set.h do not
  * hold. Reads without lock check and changes nothing; used by the tests
- * after workloads and by the tools.
+ * after workloads and by the tools. The members reached through the chains
+ * are marked in bit maps, so that a connected record which no chain reaches
+ * can be reported by its address.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,10 @@
   SET_CHECK_REPORT *rep;
   char *prev_copy;          /* the previous member's slot (sorted sets) */
   int32_t limit;            /* no chain can be longer than this */
+  char *reached[DICT_MAX_FILES]; /* per file of the database: one bit per
+                               slot, set when a chain reached it; or null */
+  DBA lost_owner;           /* the first connected record no chain reached */
+  DBA lost_member;          /* and the owner it names (0: none found) */
 };
 
 /* Records the first problem; returns 1. */
@@ -58,6 +64,65 @@
   if (t->file_table[file].file_type != 'd')
     return 0;
   return slot < slots_of(file);
+}
+
+/* Slot numbers a DBA can express (24 bits). */
+const int32_t MAX_SLOTS = 0x1000000;
+
+/* Allocates the buffers of w: the copy of the previous member and, for each
+ * file that stores a member type of the set, a cleared map of its slots.
+ * Sums up the chain limit on the way. Returns 0 or S_NOMEMORY (not raised);
+ * walk_free releases the buffers in either case. */
+int32_t walk_alloc(Walk &w)
+{
+  const TASK *t = &db_global;
+  w.prev_copy = (char *)d_alloc((uint32_t)t->largest_page);
+  if (w.prev_copy == NULL)
+    return S_NOMEMORY;
+  for (int32_t m = 0; m < w.sd->set_member_count; m++) {
+    const MEMBER_DEF *md = &t->member_table[w.sd->set_first_member + m];
+    int32_t file = t->record_table[md->mem_rec].rec_file;
+    int32_t next = slots_of(file);
+    w.limit += next;
+    char **map = &w.reached[file - t->cur_db_entry->db_first_file];
+    if (next == 0 || *map != NULL)
+      continue;
+    uint32_t len = ((uint32_t)(next < MAX_SLOTS ? next : MAX_SLOTS) + 7) / 8;
+    *map = (char *)d_alloc(len);
+    if (*map == NULL)
+      return S_NOMEMORY;
+    memset(*map, 0, len);
+  }
+  return 0;
+}
+
+/* Releases the buffers walk_alloc allocated. */
+void walk_free(Walk &w)
+{
+  if (w.prev_copy != NULL)
+    d_free(&w.prev_copy);
+  for (int32_t f = 0; f < DICT_MAX_FILES; f++)
+    if (w.reached[f] != NULL)
+      d_free(&w.reached[f]);
+}
+
+/* Marks the member at dba (dba_ok) as reached through a chain; does nothing
+ * in a file without a map. */
+void mark_reached(Walk &w, DBA dba)
+{
+  char *map = w.reached[dba_file(dba)];
+  int32_t slot = dba_slot(dba);
+  if (map != NULL)
+    map[slot / 8] = (char)(map[slot / 8] | (1 << (slot % 8)));
+}
+
+/* 0 when no chain reached the record at dba; 1 when one did, or when its
+ * file has no map and nothing is known. */
+int32_t was_reached(const Walk &w, DBA dba)
+{
+  const char *map = w.reached[dba_file(dba)];
+  int32_t slot = dba_slot(dba);
+  return map == NULL || (map[slot / 8] & (1 << (slot % 8))) != 0;
 }
 
 /* Calls visit(dba, slot) for every live slot of global record type rec;
@@ -122,6 +187,7 @@
                         .file_slot_size;
       memcpy(w.prev_copy, slot, (size_t)len);
     }
+    mark_reached(w, cur);
     prev = cur;
     cur = ml.next;
   }
@@ -145,16 +211,13 @@
     rep = &local;
   memset(rep, 0, sizeof *rep);
   Walk w;
+  memset(&w, 0, sizeof w);
   w.set = set;
   w.sd = &t->set_table[set];
   w.rep = rep;
-  w.prev_copy = (char *)d_alloc((uint32_t)t->largest_page);
-  if (w.prev_copy == NULL)
+  if (walk_alloc(w) != 0) {
+    walk_free(w);
     return dberr(S_NOMEMORY);
-  w.limit = 0;
-  for (int32_t m = 0; m < w.sd->set_member_count; m++) {
-    const MEMBER_DEF *md = &t->member_table[w.sd->set_first_member + m];
-    w.limit += slots_of(t->record_table[md->mem_rec].rec_file);
   }
 
   int32_t status = each_record(w.sd->set_owner, [&](DBA owner, const char *slot) {
@@ -181,12 +244,18 @@
       if (!dba_ok(ml.owner) || set_peek(ml.owner, &oslot) != 0 ||
           set_slot_rec(oslot) != w.sd->set_owner)
         return problem(w, ml.owner, dba, "a member's owner is no owner record");
+      /* Only noted: a problem of a later record is reported first. */
+      if (w.lost_member == 0 && !was_reached(w, dba)) {
+        w.lost_owner = ml.owner;
+        w.lost_member = dba;
+      }
       return (int32_t)0;
     });
   }
   if (status == 0 && rep->connected != rep->members)
-    status = problem(w, 0, 0, "connected records are missing from the chains");
-  d_free(&w.prev_copy);
+    status = problem(w, w.lost_owner, w.lost_member,
+                     "connected records are missing from the chains");
+  walk_free(w);
   if (status == 0)
     db_status = 0;
   return status;
